The command line tests try too few ways of writing a request. The early look at the raw arguments is checked with two argument lists only, and never for finding the version. The built program is started with --help or --version alone, so -h, -v and Qt's own options beside them go untested there, and the parser cases never try -v by itself. The program's refusal is tried with just one unknown option. Please cover these spellings, the placement around "--", and the refusal of a file name, since people type them and help must work without a display.

The tests look at the command line through three doors: CommandLine::parse with a list of strings, CommandLine::earlyRequest with a raw argv, and the built program as a child process. The same user input can behave differently at each door, so a spelling that is safe at one of them says little about the others. At present the inputs are spread very unevenly.

The early look is the thinnest. Its test builds two argv arrays by hand. The first is lumivanta -platform xcb --help and must give PrintHelp. The second is lumivanta -- --version and must give Run. So the only version argument it ever passes is one that has to be ignored. If earlyRequest stopped recognising --version altogether, both comparisons would still hold.

The process test has two rows, --help and --version, each as a single option. Its column is a QString, and the program is started with { option }, so a row cannot hold more than one argument. That rules out the interesting case of Qt's -platform xcb standing in front of the request, even though this test is the one that removes DISPLAY and therefore notices when a GUI application is created too soon.

The short forms have the same gap. The parser table has a row for -h, but -v occurs there only between --debug and --help, in a row whose expected action is PrintHelp. That row passes whether or not -v means version. Neither short form reaches the early look or the child process.

The header states that help and version need no application object and no display, and that they are found in the raw arguments for that reason. This is a promise about the request, not about its long spelling, so I take -h and -v to be covered by it. The row that sets --help against -v also treats -v as a competing request. That is probably how the implementation sees it, and I base the expected PrintVersion on it.

For the early look I want a table in the same form as the parser's: a QStringList of arguments and the action as an int. Adding more hand-built arrays would work, but each case would need its own byte arrays, its own pointer array and a matching count as a literal. A wrong count would read past the array or silently drop the last argument, which is a poor trade for a test.

The table needs something that turns a QStringList into argv. A small static helper, earlyRequestFor, puts lumivanta in first place, converts the remaining arguments to bytes and only then collects the pointers. The order matters: appending to the list after taking pointers could leave them dangling or shared. Because the list and the pointers live in the same function as the call, the bytes outlive every pointer, and data() on a non-const QByteArray gives the writable characters that argv needs. The argument count comes from the list itself, and a closing null pointer follows the last argument, as in a real argv. The pointers go into a std::vector, so its header is included.

Both existing early checks stay as rows, with the same arguments and the same expected actions. New beside them are an empty list, --help, -h, --version and -v alone, the version behind -platform xcb, help after --debug, help in front of the separator and help behind it. There is also a row with --debug and --road-size=large, which must give Run because nothing in it asks for help or version. Since the test now covers more than help beside Qt's options, its name changes to earlyRequestFindsHelpAndVersion.

The separator deserves rows on both sides. For --help followed by --, the request comes before the separator and is still an option, so the action is PrintHelp. For -- followed by --help, the expected action is Run, just as for the existing -- --version. An early look that searched the whole argv for --help would pass the first of these and fail the second, which is exactly the mistake worth pinning down.

I compare only the action in the early table. The text that reaches the user is better checked where it is printed, and the process test does that with its output column. Comparing the text here as well would tie the table to wording without making the early look any better tested.

In the process test the option column becomes a QStringList called arguments, and the list is passed to process.start as it is. The old help row changes from the string --help to a list holding --help, so the child gets the same single argument as before. A new row holds -platform, xcb and --version, which one string could not express: as a single option it would have arrived as one argument with spaces in it. Its expected output is the same line, Lumivanta followed by LUMIVANTA_VERSION and a newline, as for --version alone.

These process rows are worth their extra child processes. The environment sets QT_QPA_PLATFORM to xcb and removes DISPLAY, so if -v were missed by the early look, the program would go on to create its GUI application and most likely abort. The comparison with QProcess::NormalExit would then report it. The parser table cannot show that, because parse never opens a display.

The refusal test starts the program with --no-such-option only and expects exit code 2. It becomes a table too, with that option kept as the first row. A second row passes clip.mp4, which is a likely thing to try with a program of this kind, and a third puts --road-size=large in front of the unknown option, so that an accepted argument does not hide a refused one. The header gives Fail as the action for something wrong, and main probably treats every Fail alike, so I expect code 2 for all three.

What remains is one row for -v alone in the parser table, with PrintVersion, no debug and the same text as for --version. With it, each short form is tried at all three doors. The timeouts, the environment and the comparisons around the changed places can stay, because only the inputs grow. The one thing to watch is that every row of the process tests starts its own child, which costs a little time per row.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
+
+#include <vector>
 
 // What the command line asks for, and that help and version need neither a
 // display nor the user's files.
@@ -30,6 +32,21 @@
         return files;
     }
 
+    // What the early look makes of the arguments, given without the program's name.
+    static CommandLine::Request earlyRequestFor(const QStringList& arguments)
+    {
+        // argv needs writable characters, which the byte arrays provide; they have to outlive the
+        // pointers taken from them, and the list must not grow any more once those are taken.
+        QList<QByteArray> bytes{ QByteArray("lumivanta") };
+        for (const QString& argument : arguments)
+            bytes.append(argument.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& argument : bytes)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return CommandLine::earlyRequest(int(bytes.size()), argv.data());
+    }
+
 private slots:
     // The action travels as an int, because a column's type has to be known to Qt's meta-type
     // system.
@@ -44,6 +61,7 @@
         QTest::newRow("help") << QStringList{ "--help" } << int(A::PrintHelp) << false << "--version";
         QTest::newRow("short help") << QStringList{ "-h" } << int(A::PrintHelp) << false << "Usage: lumivanta";
         QTest::newRow("version") << QStringList{ "--version" } << int(A::PrintVersion) << false << "Lumivanta " LUMIVANTA_VERSION;
+        QTest::newRow("short version") << QStringList{ "-v" } << int(A::PrintVersion) << false << "Lumivanta " LUMIVANTA_VERSION;
         // Although --debug comes first, the expected debug flag is false: a help request drops the
         // other options. The text looked for is the option's entry in the help.
         QTest::newRow("help wins over the rest") << QStringList{ "--debug", "-v", "--help" } << int(A::PrintHelp) << false << "--debug";
@@ -80,32 +98,51 @@
         qunsetenv("LUMIVANTA_DEBUG");
     }
 
-    void earlyRequestFindsHelpBesideQtsOptions()
+    void earlyRequestFindsHelpAndVersion_data()
     {
-        // argv needs writable characters, which the byte arrays provide; they have to outlive the
-        // pointers taken from them.
-        QByteArray name("lumivanta"), platform("-platform"), plugin("xcb"), help("--help"), separator("--"), version("--version");
-        char* withQt[] = { name.data(), platform.data(), plugin.data(), help.data() };
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        using A = CommandLine::Action;
+        QTest::newRow("nothing") << QStringList() << int(A::Run);
+        QTest::newRow("help") << QStringList{ "--help" } << int(A::PrintHelp);
+        QTest::newRow("short help") << QStringList{ "-h" } << int(A::PrintHelp);
+        QTest::newRow("version") << QStringList{ "--version" } << int(A::PrintVersion);
+        QTest::newRow("short version") << QStringList{ "-v" } << int(A::PrintVersion);
         // Qt's own -platform xcb must be passed over here without being refused as unknown.
-        QCOMPARE(CommandLine::earlyRequest(4, withQt).action, CommandLine::Action::PrintHelp);
-        char* afterSeparator[] = { name.data(), separator.data(), version.data() };
-        // Behind the "--" separator an argument is no longer an option, so --version asks for
-        // nothing.
-        QCOMPARE(CommandLine::earlyRequest(3, afterSeparator).action, CommandLine::Action::Run);
+        QTest::newRow("help beside Qt's options") << QStringList{ "-platform", "xcb", "--help" } << int(A::PrintHelp);
+        QTest::newRow("version beside Qt's options") << QStringList{ "-platform", "xcb", "--version" } << int(A::PrintVersion);
+        QTest::newRow("help after debug") << QStringList{ "--debug", "--help" } << int(A::PrintHelp);
+        QTest::newRow("other options only") << QStringList{ "--debug", "--road-size=large" } << int(A::Run);
+        // Behind the "--" separator an argument is no longer an option, so --help and --version
+        // ask for nothing there.
+        QTest::newRow("help before the separator") << QStringList{ "--help", "--" } << int(A::PrintHelp);
+        QTest::newRow("help behind the separator") << QStringList{ "--", "--help" } << int(A::Run);
+        QTest::newRow("version behind the separator") << QStringList{ "--", "--version" } << int(A::Run);
+    }
+
+    void earlyRequestFindsHelpAndVersion()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        QCOMPARE(int(earlyRequestFor(arguments).action), action);
     }
 
     // No display to open and nothing of the user's written.
     void programPrintsAndEndsWithoutWindowOrFiles_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("output");
-        QTest::newRow("help") << "--help" << "Usage: lumivanta [options]\n";
-        QTest::newRow("version") << "--version" << "Lumivanta " LUMIVANTA_VERSION "\n";
+        QTest::newRow("help") << QStringList{ "--help" } << "Usage: lumivanta [options]\n";
+        QTest::newRow("short help") << QStringList{ "-h" } << "Usage: lumivanta [options]\n";
+        QTest::newRow("help beside Qt's options") << QStringList{ "-platform", "xcb", "--help" } << "Usage: lumivanta [options]\n";
+        QTest::newRow("version") << QStringList{ "--version" } << "Lumivanta " LUMIVANTA_VERSION "\n";
+        QTest::newRow("short version") << QStringList{ "-v" } << "Lumivanta " LUMIVANTA_VERSION "\n";
+        QTest::newRow("version beside Qt's options") << QStringList{ "-platform", "xcb", "--version" } << "Lumivanta " LUMIVANTA_VERSION "\n";
     }
 
     void programPrintsAndEndsWithoutWindowOrFiles()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         QTemporaryDir home;
         QProcess process;
@@ -121,7 +158,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.remove(QStringLiteral("DISPLAY"));
         process.setProcessEnvironment(environment);
-        process.start(program(), { option });
+        process.start(program(), arguments);
         QVERIFY(process.waitForFinished(TestTime::ms(10000)));
         // Checked ahead of the exit code, which is meaningful only after a normal exit.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -132,10 +169,20 @@
         QCOMPARE(filesUnder(home.path()), QStringList());
     }
 
+    void programRefusesWhatItDoesNotUnderstand_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown option") << QStringList{ "--no-such-option" };
+        QTest::newRow("a file") << QStringList{ "clip.mp4" };
+        // An accepted option in front must not hide the refused one.
+        QTest::newRow("unknown option after a known one") << QStringList{ "--road-size=large", "--no-such-option" };
+    }
+
     void programRefusesWhatItDoesNotUnderstand()
     {
+        QFETCH(QStringList, arguments);
         QProcess process;
-        process.start(program(), { QStringLiteral("--no-such-option") });
+        process.start(program(), arguments);
         QVERIFY(process.waitForFinished(TestTime::ms(20000)));
         // Code 2 sets a refused command line apart from the 0 of help and version.
         QCOMPARE(process.exitCode(), 2);
